BM_StartTo450Phones can report figures for a start that never finished. If the third command request does not arrive, the wait runs out and about 10 s is printed as answered_s, as though the service had been slow. Three requests that miss some of the 450 phones also pass as a good result, and an overlay that never goes spoils the next click. A missing app row or start button crashes the benchmark. Such runs should end as benchmark errors that say what went wrong, and the batch window should still be closed. Figures of a complete start must keep their meaning.

The benchmark clicks the start button, waits for three new entries in batch.Requests(), and folds the elapsed time and the turn figures into running maxima. bench_turns::RunUntil returns true when its condition came and false when the time ran out, but the measuring loop drops that result. A wait that gave up therefore looks exactly like a wait that succeeded.

The values show the effect. Suppose the second click starts with before equal to 3 and only two requests are accepted, so the size stops at 5 while the condition needs 6. RunUntil gives up after 10000 ms, and answered becomes about 10. Because the loop keeps the worst click, that value hides the other two clicks and is printed as answered_s beside a target of 2.2 s. A reader would look for a slow client when the real fault is a lost request. AppBatch::Requests() holds accepted requests only, so a refused one can lead to the same wait.

With the result checked, the same input ends the benchmark through state.SkipWithError with a text about the third command request. The return happens before the maxima are updated and before any counter is set, so no figure from the broken click gets out. This is the way the function already reports its setup failures, and it suits a failure inside the loop too, because leaving the loop right after SkipWithError is how the library expects it to be used.

Reaching three requests is not enough on its own. The benchmark is about 450 phones, and the wait only counts requests. If the client sent lists of 200, 200 and 5 phones, the present lines would report a time of roughly two seconds and nothing would look wrong. I therefore count the distinct instance codes of the new "start" requests and compare the count with kPhones. That example gives 405, which is not 450, so it becomes an error. The expected lists of 200, 200 and 50 give 450 and pass.

I compare distinct codes rather than the exact sizes of the three lists. A set also catches a list that was sent twice, where a plain sum could reach 450 without covering every phone. Demanding 200, 200 and 50 in that order would tie the check to the way the client splits its work, which is more than the figure needs. The wait for three requests already holds the part of the split that answered_s depends on.

The place of this count matters. TurnClock::LongestMs() includes the turn under way, so building a set of 450 strings before reading it would add the benchmark's own work to turn_max_ms. I read the time and the turn figures first and check the phones afterwards. The maxima may then already hold the values of a click that fails the check, but the function returns without setting the counters, so those values are never reported.

The wait for the overlay has the same flaw. Its result is dropped after 5000 ms, and the next iteration clicks the start button while the overlay may still be in front of it. That click would probably do nothing, and the failure would then show up as a missing request one iteration later. An error at the overlay wait names the actual cause. The existing comment gives the overlay 3 s, so the 5 s limit leaves room and a healthy run should not reach it.

Before the loop, the result of the dynamic_cast to ui::ListBox is dereferenced unchecked, and both the list item and the start button go to ClickControl, which calls GetPos() on them. A renamed control in the layout would crash the whole program instead of failing one benchmark. I look up the row and the button together and report an error if either is missing. Finding the button before the click on the row should make no difference, since choosing an app presumably does not rebuild the button.

More early returns make the closing of the window important. Today form->Close() and the 100 ms of loop time that follow it stand only at the end of the function, so the "no app list" return already leaves the window open while the service and the client threads are torn down. Repeating those two statements before each return would be easy to forget the next time. A small object that closes the form in its destructor covers every exit once the form has been found.

Destruction order makes this safe. The object is created after service and threads, so it is destroyed before them, and the posted WM_CLOSE is handled while both still exist. On a return from inside the loop, the TurnClock of that iteration goes first and restores the poll function, so the closing turns run without it. On the normal path the close still comes after the counters are set, as it does now. The one case left alone is a window handle without a matching form, where there is no form object to close.

A healthy run should show the same counters under the same names, with the refused counter still taken from batch.Refused(). To check the failure paths, I would shorten the 10000 ms wait temporarily so that the third request cannot arrive in time, and confirm that the result is an error without answered_s and that the window is gone. Changing the expected phone count for one run would exercise the other check. The opening comment should also say that an incomplete start is an error, since anyone comparing the figures with the targets relies on that.

@@ -4,10 +4,13 @@
 //                         200 and 50 phones, a second apart) answered at the service (counter
 //                         answered_s: 2 s of it are the pauses between the requests); the longest
 //                         UI turn from the click on (turn_max_ms) and the most processor time of
-//                         one (turn_cpu_max_ms), turns over 16 ms; the worst of three clicks
+//                         one (turn_cpu_max_ms), turns over 16 ms; the worst of three clicks.
+//                         A click whose three requests do not come, or do not name all 450 phones,
+//                         is an error of the benchmark and gives no figures
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,31 @@
   ui::headless::Click(w->GetHWND(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// Closes the batch window on every way out of the benchmark, while the service and the client's
+// threads (made before it) still run.
+class FormCloser {
+ public:
+  explicit FormCloser(BatchStartForm* form) : form_(form) {}
+  ~FormCloser() {
+    form_->Close();
+    bench_turns::RunUntil([] { return false; }, 100);
+  }
+  FormCloser(const FormCloser&) = delete;
+  FormCloser& operator=(const FormCloser&) = delete;
+
+ private:
+  BatchStartForm* form_;
+};
+
+// How many different phones the start requests from index `first` on name.
+int PhonesStarted(const std::vector<sim::AppBatch::CommandRequest>& requests, size_t first) {
+  std::set<std::string> codes;
+  for (size_t i = first; i < requests.size(); ++i) {
+    if (requests[i].command == "start") codes.insert(requests[i].codes.begin(), requests[i].codes.end());
+  }
+  return static_cast<int>(codes.size());
+}
+
 void BM_StartTo450Phones(benchmark::State& state) {
   batch_bench::Service service(kPhones);
   if (!service.ok) return state.SkipWithError("the sim did not start");
@@ -59,12 +87,15 @@
   auto* form = dynamic_cast<BatchStartForm*>(
       nim_comp::WindowsManager::GetInstance()->GetWindow(BatchStartForm::kClassName, BatchStartForm::kClassName));
   if (!h || !form) return state.SkipWithError("no batch window");
+  FormCloser closer(form);
   if (!bench_turns::RunUntil([form] { return form->apps().size() == 2; }, 10000))
     return state.SkipWithError("no app list");
   auto* list = dynamic_cast<ui::ListBox*>(form->FindControl(L"apps_list_box"));
-  ClickControl(form, list->GetItemAt(1));
+  ui::Control* app = list ? list->GetItemAt(1) : nullptr;
+  ui::Control* start = form->FindControl(L"btn_start");
+  if (!app || !start) return state.SkipWithError("no app row or no start button");
+  ClickControl(form, app);
   bench_turns::RunUntil([] { return false; }, 200);
-  ui::Control* start = form->FindControl(L"btn_start");
 
   double answered = 0, turnMax = 0, turnCpuMax = 0;
   int64_t over16 = 0;
@@ -77,21 +108,24 @@
     const int64_t t0 = bench_use::SteadyNs();
     ClickControl(form, start);
     // The third request's answer is written as soon as the service has read it.
-    bench_turns::RunUntil([&] { return batch.Requests().size() >= before + 3; }, 10000);
+    if (!bench_turns::RunUntil([&] { return batch.Requests().size() >= before + 3; }, 10000))
+      return state.SkipWithError("the third command request did not come");
     answered = std::max(answered, (bench_use::SteadyNs() - t0) / 1e9);
     turnMax = std::max(turnMax, turns.LongestMs());
     turnCpuMax = std::max(turnCpuMax, turns.LongestCpuMs());
     over16 += turns.Over16Ms();
-    // The overlay's 3 s pass before the next click.
-    bench_turns::RunUntil([form] { return !form->IsLoadingVisible(); }, 5000);
+    // Only after the turns are read: the turn under way counts in them.
+    if (PhonesStarted(batch.Requests(), before) != kPhones)
+      return state.SkipWithError("the command requests did not name all the phones");
+    // The overlay's 3 s pass before the next click (it would take the click).
+    if (!bench_turns::RunUntil([form] { return !form->IsLoadingVisible(); }, 5000))
+      return state.SkipWithError("the overlay did not go");
   }
   state.counters["answered_s"] = answered;
   state.counters["turn_max_ms"] = turnMax;
   state.counters["turn_cpu_max_ms"] = turnCpuMax;
   state.counters["turns_over_16ms"] = static_cast<double>(over16);
   state.counters["refused"] = static_cast<double>(batch.Refused());
-  form->Close();
-  bench_turns::RunUntil([] { return false; }, 100);
 }
 BENCHMARK(BM_StartTo450Phones)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
